Word wrap in LayoutText only knows blanks. A hyphenated word such as "well-known" moves to the next line whole or is cut at an arbitrary letter, and a soft hyphen (U+00AD) or zero-width space (U+200B) counts as an ordinary character. Long labels in narrow boxes wrap badly as a result.

Lines should also be able to end after a hyphen between two letters and at either mark. The marks take no room, and a line that ends at a soft hyphen shows a hyphen. A word carried to a new line must also be split if it is still too wide for the box.

The wrapping loop remembers one possible break point in the current line, the index of the last blank in `lastBlank`. When a character overflows `maxWidth`, the line ends at that blank if it lies beyond `lineBegin`; otherwise it ends right before the overflowing character. There is no third choice, so a hyphen has no influence on where a line ends.

Take "a well-known" with advances of 1, no kerning and a box 10 wide. The 'w' of "known" sits at 10 and would end at 11, so the present loop goes back to the blank and produces "a" and "well-known". In a box 6 wide it is worse: the hyphen overflows first, "a" stays alone, and the next line is cut before the 'n', which gives "a", "well-k" and "nown". With a break point after the hyphen, the results are "a well-" and "known" in the first box, and "a", "well-" and "known" in the second.

Text authors have no way to help either. The first pass skips only '\r' and stores every other decoded code point, so U+00AD and U+200B become entries in `chars` with an advance and a glyph. `Find` returns the face's '?' for a code point the atlas lacks, and that is probably what a zero-width space shows today. The soft hyphen is in Latin-1, which the atlas bakes, so it probably appears as a hyphen in the middle of a line.

I want both marks gone before any measuring happens. The first pass attaches the mark to the character before it, as a `BreakAfter` value, and does not store the mark itself. The alternative is to keep marks in `chars` as hidden entries, but then the kerning lookup with `chars[k - 1]`, the trailing-blank trim and the quad loop would each have to skip them. With the mark attached to its neighbour, the letters on both sides are adjacent again and kern normally.

The loop then needs more than a blank's index. A blank is dropped, so the line ends before it and the next line starts after it. A hyphen stays, so both positions are the same. A soft hyphen also needs a drawn hyphen. `BreakPoint` holds these three facts as `end`, `next` and `hyphen`, and `next` being 0 means that the line has no break point yet. Zero is safe as that signal, because a real break point always starts the next line at index 1 or later.

Hyphens in the text need a rule, because '-' is also a minus sign and a range mark. Breaking "-5" after its sign or "10-20" in the middle would be worse than today's result. I therefore accept a '-' only when a letter stands directly on each side. `IsLetter` covers ASCII and the Latin-1 letters, without the multiplication and division signs that sit among them. The hyphen must also not open its line, since a break there would leave it alone on the line. An author who wants a break elsewhere can place a zero-width space.

A soft hyphen adds a glyph that the line has to hold. For that reason the break point is recorded only if the hyphen, kerned against the letter before it, ends within `maxWidth`. Take "extraordinary" with a soft hyphen after "extra" and a box 8 wide. Today the mark uses one unit, and the lines are "extra" plus the mark plus "or", then "dinary". Under the new rule, "extra-" takes 6 of the 8 units and "ordinary" fills the next line exactly. In a box 5 wide the hyphen has no room, so the word is split by width, as any word without a break point is, and no hyphen is drawn.

That width check exposes a weakness in how carried-over characters are treated. The present code shifts them left by the position of the first one and continues after character `k`, without asking whether they fit. If 'i' and the blank have an advance of 1, 'W' has 3 and the box is 5 wide, "i WW" overflows at the second 'W'. The line breaks at the blank, both letters move down, and the second line is 6 wide in a box of 5.

Instead of shifting, I set `k` back so that the loop lays out the new line from `lineBegin`. The second 'W' then sits at 3, ends at 6 and is split onto a third line. The same step matters for soft hyphens. Take "extraordinariness" with marks after "extra" and "ordi" in a box 9 wide: the second mark has no room for its hyphen on the first line, so the line ends as "extra-". When "ordi" is laid out again its hyphen ends at 5, and the break point becomes available for that line, which gives "ordi-" and then "nariness". Shifting alone would have lost it.

Going back cannot loop forever. Each wrap starts the next line beyond the current one, because `next` is past `lineBegin` for a recorded break point, and the fallback uses `k` only when `k > lineBegin`. The extra work is at most one line's characters per wrap, comparable to the shifting loop it replaces. For "ab cdef" in a box 5 wide, 'c', 'd' and 'e' end up at 0, 1 and 2, the same as now.

The blank rule keeps its present meaning. A blank at the start of a line is no break point, which matches the existing `lastBlank > lineBegin` condition. If a mark follows a blank, the blank decides, so no hyphen is ever drawn after a space. A soft hyphen directly after a typed '-' becomes a plain cut, because a second hyphen would be wrong there. A mark at the very start of the text has no character to attach to and simply disappears.

The drawn hyphen has to count in the line's width, or centred and right-aligned lines would be off by its advance. `HyphenPen` gives its pen position from the last character, and I use that one function for the fit check, the width and the quad, so the three cannot disagree. The hyphen takes the colour and weight of the character it follows. To avoid writing the quad construction twice, I turn the body of the quad loop into a small `emit` lambda, which is called for each character and once more for the hyphen.

Callers keep the same signature and the same returned meaning. The renderer passes the text of an item straight to LayoutText, so text items pick this up without any other step. With wrapping off, hyphens change nothing, but the two marks are still removed, because they are instructions and not text in that case too.

Tests should pin down "a well-known" in boxes 6 and 10 wide, scaled to the real font's advances, and check that "-5" and "10-20" gain no break point. A word with a soft hyphen needs two cases: in a wide box it gives the same quads as the word without the mark, and in a narrow one it gives one extra quad in the colour of the letter before it. A zero-width space should break with no extra quad. One further case should check that a carried-over word wider than the box never makes the returned width exceed the box, as long as single glyphs fit.

@@ -1,8 +1,9 @@
 /*
  * Turns a tagged UTF-8 string into positioned glyph quads in three passes over shared scratch
- * vectors. The first strips tags and stores each printed character with its colour and weight, the
- * second assigns pen positions and cuts lines, and the third aligns the lines in the block and
- * emits quads. Widths and pens stay in ems until the last pass multiplies by the font size.
+ * vectors. The first strips tags and break marks and stores each printed character with its colour,
+ * its weight and the mark that followed it, the second assigns pen positions and cuts lines, and
+ * the third aligns the lines in the block and emits quads. Widths and pens stay in ems until the
+ * last pass multiplies by the font size.
  */
 #include "engine/platform/render/TextLayout.h"
 
@@ -14,18 +15,57 @@
 
 namespace engine {
 namespace {
+
+// Marks that say where a word may be broken. They are never printed themselves.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Whether a line may end right after a character that is not a blank.
+enum class BreakAfter : uint8_t {
+  No,
+  Cut,     // the line just ends
+  Hyphen,  // the line ends with an added hyphen
+};
 
 struct Char {
   uint32_t cp;
   glm::vec4 color;
   bool bold;
-  float x;  // pen position in ems within its line
+  BreakAfter breakAfter;  // from a mark in the text
+  float x;                // pen position in ems within its line
 };
 
 struct Line {
-  size_t begin, end;  // chars [begin, end)
-  float width;        // ems
-};
+  size_t begin, end;    // chars [begin, end)
+  float width;          // ems
+  bool hyphen = false;  // a hyphen is drawn after the last character
+};
+
+// The last place where the line being filled can end.
+struct BreakPoint {
+  size_t end = 0;   // the line's end, as in Line
+  size_t next = 0;  // where the next line begins; 0 while there is no break point
+  bool hyphen = false;
+};
+
+// The letters of ASCII and Latin-1.
+bool IsLetter(uint32_t cp) {
+  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  return cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7;
+}
+
+// A mark in the text decides first. Otherwise a line may end after a hyphen between two letters,
+// so "-5" and "10-20" stay whole; a hyphen that opens its line is not left alone on it.
+BreakAfter BreakAt(const std::vector<Char>& chars, size_t lineBegin, size_t k) {
+  if (chars[k].breakAfter != BreakAfter::No) return chars[k].breakAfter;
+  if (chars[k].cp != '-' || k <= lineBegin || k + 1 >= chars.size()) return BreakAfter::No;
+  return IsLetter(chars[k - 1].cp) && IsLetter(chars[k + 1].cp) ? BreakAfter::Cut : BreakAfter::No;
+}
+
+// Pen position in ems of a hyphen added after c.
+float HyphenPen(const FontAtlas& font, const Char& c) {
+  return c.x + font.Find(c.cp, c.bold).advance + font.Kerning(c.cp, '-', c.bold);
+}
 
 // Returns -1 for anything that is not a hex digit; ParseColor relies on that to reject the whole
 // colour.
@@ -119,7 +159,16 @@
     if (text[i] == '<' && ApplyTag(text, i, colors, boldDepth)) continue;
     const uint32_t cp = DecodeUtf8(text, i);
     if (cp == '\r') continue;
-    chars.push_back({cp, colors.back(), boldDepth > 0, 0.0f});
+    if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+      // The mark moves to the character before it, so the letters around it still kern. After a
+      // typed hyphen a soft one must not add a second.
+      if (!chars.empty()) {
+        const bool hyphen = cp == kSoftHyphen && chars.back().cp != '-';
+        chars.back().breakAfter = hyphen ? BreakAfter::Hyphen : BreakAfter::Cut;
+      }
+      continue;
+    }
+    chars.push_back({cp, colors.back(), boldDepth > 0, BreakAfter::No, 0.0f});
   }
 
   const float size = std::max(block.fontSize, 0.0f);
@@ -132,14 +181,14 @@
   // broke at.
   size_t lineBegin = 0;
   float pen = 0.0f;
-  size_t lastBlank = SIZE_MAX;
+  BreakPoint last;
   for (size_t k = 0; k < chars.size(); ++k) {
     Char& c = chars[k];
     if (c.cp == '\n') {
       lines.push_back({lineBegin, k, pen});
       lineBegin = k + 1;
       pen = 0.0f;
-      lastBlank = SIZE_MAX;
+      last = {};
       continue;
     }
     // Kerning applies between neighbours on one line only; tags are gone by now, so a colour
@@ -150,19 +199,28 @@
     // Blanks may hang over the edge without causing a break. Requiring k > lineBegin leaves at
     // least one character on a line, even in a box narrower than a glyph.
     if (wrap && c.cp != ' ' && pen + advance > maxWidth && k > lineBegin) {
-      // A word with no usable blank before it is split right before character k.
-      size_t breakAt = (lastBlank != SIZE_MAX && lastBlank > lineBegin) ? lastBlank : k;
-      lines.push_back({lineBegin, breakAt, breakAt < chars.size() ? chars[breakAt].x : pen});
-      lineBegin = breakAt == k ? k : breakAt + 1;
-      lastBlank = SIZE_MAX;
-      // Re-place the carried-over characters at the start of the new line.
-      const float shift = lineBegin < chars.size() ? chars[lineBegin].x : 0.0f;
+      // A line with no break point is split right before character k.
+      if (last.next == 0) last = {k, k, false};
+      lines.push_back({lineBegin, last.end, 0.0f, last.hyphen});  // the width is set below
+      // Lay out the carried-over characters again from the start of the new line: they may still
+      // be too wide for the box, and a soft hyphen that had no room before may have it now.
       // With advances of 1, no kerning and a width of 5, "ab cdef" overflows at 'e'. The line
-      // breaks at the blank, c, d and e move from 3, 4, 5 to 0, 1, 2, and the pen resumes from 2.
-      for (size_t m = lineBegin; m <= k; ++m) chars[m].x -= shift;
-      pen = chars[k].x;
-    }
-    if (c.cp == ' ') lastBlank = k;
+      // breaks at the blank, and c, d and e move from 3, 4, 5 to 0, 1, 2.
+      lineBegin = last.next;
+      pen = 0.0f;
+      last = {};
+      k = lineBegin - 1;  // the loop's ++k leads to lineBegin
+      continue;
+    }
+    if (c.cp == ' ') {
+      // Breaking at a blank that opens the line would leave the line empty.
+      if (k > lineBegin) last = {k, k + 1, false};
+    } else if (const BreakAfter after = BreakAt(chars, lineBegin, k); after != BreakAfter::No) {
+      // An added hyphen has to fit in the box as well.
+      const bool hyphen = after == BreakAfter::Hyphen;
+      if (!hyphen || HyphenPen(font, c) + font.Find('-', c.bold).advance <= maxWidth)
+        last = {k + 1, k + 1, hyphen};
+    }
     pen += advance;
   }
   // Added unconditionally, so empty text still measures one line high.
@@ -173,9 +231,12 @@
   for (auto& line : lines) {
     size_t end = line.end;
     while (end > line.begin && chars[end - 1].cp == ' ') --end;
-    line.width = end > line.begin
-                     ? chars[end - 1].x + font.Find(chars[end - 1].cp, chars[end - 1].bold).advance
-                     : 0.0f;
+    line.width = 0.0f;
+    if (end > line.begin) {
+      const Char& tail = chars[end - 1];
+      line.width = line.hyphen ? HyphenPen(font, tail) + font.Find('-', tail.bold).advance
+                               : tail.x + font.Find(tail.cp, tail.bold).advance;
+    }
     widest = std::max(widest, line.width);
   }
 
@@ -196,12 +257,11 @@
     // height 1.2, ascent 0.9, descent 0.2 and size 10, the baseline lies 9.5 below the line's top.
     const float baseline = top + lineHeight * static_cast<float>(l) + font.Ascent() * size +
                            (font.LineHeight() - font.Ascent() - font.Descent()) * size * 0.5f;
-    for (size_t k = line.begin; k < line.end; ++k) {
-      const Char& c = chars[k];
+    const auto emit = [&](const Char& c) {
       const Glyph& g = font.Find(c.cp, c.bold);
       // Glyphs without a box need no quad; their advance is already part of the later pen
       // positions.
-      if (g.size.x <= 0.0f) continue;
+      if (g.size.x <= 0.0f) return;
       GlyphQuad q;
       q.min = {left + (c.x + g.offset.x) * size, baseline + g.offset.y * size};
       q.max = q.min + g.size * size;
@@ -209,6 +269,14 @@
       q.uvMax = g.uvMax;
       q.color = c.color;
       out.push_back(q);
+    };
+    for (size_t k = line.begin; k < line.end; ++k) emit(chars[k]);
+    if (line.hyphen) {
+      // The added hyphen takes the colour and weight of the character it follows.
+      Char hyphen = chars[line.end - 1];
+      hyphen.x = HyphenPen(font, hyphen);
+      hyphen.cp = '-';
+      emit(hyphen);
     }
   }
   return {widest * size, totalHeight};
